From stage 15 on, a plain section gets two randomly picked features, but both picks can be the same one, for example two barrels. That wastes the second obstacle. The two picks should always differ, and sections whose picks already differ should keep them.

From stage 15 on, featureCount is 2, and the loop calls PickFeature twice with nothing but the stage id and the Dice. Each call draws from the full pool, so the second pick knows nothing of the first. With nine features in the pool, about one section in nine gets a repeat. The second feature exists to give later stages more variety, and a repeated SoftPillar or Barrel defeats that. Stages below 15 pick at most one feature per section, so they cannot have the problem.

I want PickFeature to see what the section already has and to avoid it. Removing the taken features from the pool before drawing would work, but it changes the divisor in Below, so it would reshuffle second picks that are already fine. Drawing again until the result is new would consume extra values from the Dice and shift every later draw of the stage. Instead I keep the single draw over the full pool and, only when the drawn feature is taken, step to the next free one, wrapping at the end. The neighbour of the first pick becomes somewhat more likely, which is an acceptable price for leaving good sections alone.

Suppose the first pick is Barrel, at index 4, and the second draw gives index 4 again. Today the section holds Barrel twice; with the new lines it holds Barrel and HangingBomb. If both draws give BombParachute, the last entry, the second wraps round to SoftPillar. If the draws are Barrel and SoftPillar, the result is the same as before. The search always ends, because at most one feature is taken when the second is picked and the pool has at least six.

One side effect is that a replaced pick can turn out to be EnemyParachute. If that happens in section 1, the drop that is otherwise forced into section 2 is probably no longer added, and the stage still has its parachute. Any stage data written from these designs will differ where a repeat used to occur. A test should go through BuildStageDesigns and check that no section lists the same feature twice.

@@ -56,8 +56,11 @@
   return d;
 }
 
-// Takes one draw from a pool of six features, or nine once parachutes are in.
-Feature PickFeature(int stageId, Dice& dice) {
+// Takes one draw from a pool of six features, or nine once parachutes are in. If the section
+// already has the drawn feature, the next free one in the pool takes its place. That costs no
+// further draw, so the later draws of the stage stay the same. `taken` must leave at least one
+// feature of the pool free.
+Feature PickFeature(int stageId, const std::vector<Feature>& taken, Dice& dice) {
   std::vector<Feature> pool = {Feature::SoftPillar,   Feature::HardPillar, Feature::PolePedestal,
                                Feature::RopePedestal, Feature::Barrel,     Feature::HangingBomb};
   if (stageId >= FIRST_PARACHUTE_STAGE) {
@@ -65,7 +68,10 @@
     pool.push_back(Feature::CrateParachute);
     pool.push_back(Feature::BombParachute);
   }
-  return pool[static_cast<size_t>(dice.Below(static_cast<int>(pool.size())))];
+  size_t pick = static_cast<size_t>(dice.Below(static_cast<int>(pool.size())));
+  while (std::find(taken.begin(), taken.end(), pool[pick]) != taken.end())
+    pick = (pick + 1) % pool.size();
+  return pool[pick];
 }
 
 StageDesign LaterStage(const StagePlan& plan) {
@@ -129,8 +135,9 @@
     if (plan.stageId >= FIRST_HOSTAGE_STAGE && (p.sectionId + plan.stageId) % 2 == 1) s.hostages = 1;
     if (plan.stageId >= FIRST_OBSTACLE_STAGE) {
       const int featureCount = plan.stageId < 15 ? 1 : 2;
-      // The draws are independent, so a section can get the same feature twice.
-      for (int f = 0; f < featureCount; ++f) s.features.push_back(PickFeature(plan.stageId, dice));
+      // Each pick avoids the ones before it, so a section never gets the same feature twice.
+      for (int f = 0; f < featureCount; ++f)
+        s.features.push_back(PickFeature(plan.stageId, s.features, dice));
     }
     // Every stage from the parachute stage on drops at least one enemy in.
     if (plan.stageId >= FIRST_PARACHUTE_STAGE && !parachuted && p.sectionId == 2 &&
